The stand-in controller can only succeed when the shell sets the bounds, moves the focus, reports a parent move or closes it. No test can therefore see how the shell behaves when the runtime refuses one of these calls. Let a test choose the answer of each through WEBVIEW2_STANDIN_BOUNDS, WEBVIEW2_STANDIN_FOCUS, WEBVIEW2_STANDIN_MOVED and WEBVIEW2_STANDIN_CLOSE, written as for WEBVIEW2_STANDIN_VIEW. These calls hand out no object, so `none` must fail there instead of passing as success. A refused call must still be recorded with its request, along with the code returned. With the variables unset, results and record lines stay as they are.

The four calls in question are put_Bounds, MoveFocus, NotifyParentWindowPositionChanged and Close. Each one builds a Record, writes it and then returns a literal S_OK. Apart from an exception, which Guarded turns into an HRESULT, nothing can make them answer anything else. The comment at the top of the file says the same thing: each writes one record line and succeeds.

That matters because this controller exists to show how the shell deals with the runtime. A real controller can refuse any of these calls, and the shell then has to ignore the failure, report it or stop. At present no test can reach that choice through these members. If the shell mishandled a failed Close, the tests would have no way to notice.

The remedy is already suggested by the view getter, which answers according to WEBVIEW2_STANDIN_VIEW. ReadAnswer understands `ok`, `none` and `0x` with eight hex digits, treats an unset or empty variable as `ok`, and records a value outside that grammar as unexpected. I want the same mechanism for the four calls, so that a test author has one grammar to learn and a typing mistake is caught in the same way.

I give each call its own variable and do not use a common one. A shared variable would make the bounds, the focus and the close fail together, and a test could not say which failure caused the behaviour it observes. With separate names, a test can let the bounds succeed and refuse only the focus. The names follow the existing prefix and the event names in the record: BOUNDS, FOCUS, MOVED and CLOSE.

The answer type carries a code and a flag for whether an object comes with it. These four calls return only an HRESULT, so the flag has no natural meaning for them. If I simply returned the code, `none` would give S_OK and behave exactly like `ok`. A test author who wrote it expecting some kind of refusal would get a test that passes by chance.

I therefore treat `none` as a mistake for these calls and answer E_UNEXPECTED. The condition is a success code without an object. A failure code also comes without an object, but SUCCEEDED is false for it, so it passes through untouched. A success code such as 0x00000001 comes with the object flag set, so it is returned as S_FALSE. This check goes into a small function, ReadCode, next to the reason for it.

The second function, Finish, does the part that all four calls share. It takes the line and the variable name, reads the code, writes the line and returns the code. Repeating those steps in four lambdas would invite one of them to record a different code from the one it returns. Both functions live in the unnamed namespace, because nothing outside this source needs them.

The record needs care, since tests read it. The comment on NotifyParentWindowPositionChanged calls its line a bare `moved` line, and tests count those lines. Putting an answer on every line would change the text of successful calls and could break a test that compares whole lines. So Finish adds the `answer` field only when the code is not S_OK. The view's own line probably uses the same key, which is why I choose that name.

Take put_Bounds with a rectangle of left 0, top 0, right 800 and bottom 600. The present code writes a `bounds` line with those four numbers and returns S_OK, even if WEBVIEW2_STANDIN_BOUNDS is set to 0x80004005, because nothing here reads that variable. With the new code and the variable unset, the fields and the result are identical. With 0x80004005 set, the line holds the same four numbers followed by `answer`, and the caller gets 0x80004005, which is E_FAIL.

MoveFocus with reason 0 works the same way. Today it writes reason 0 and returns S_OK. With WEBVIEW2_STANDIN_FOCUS set to `none`, it will still write reason 0, add E_UNEXPECTED as the answer and return that code. The focus test that expects "0" for every request still finds it, because the reason is recorded before the answer is even read.

The order inside each call is deliberate. The Record is constructed first, so the time it keeps is the time the call began, as it is today. The variable is read after the request fields are in place. If the value is malformed, ReadAnswer records its own unexpected entry first, and the line for the call follows with its E_UNEXPECTED. A test that fails this way shows both the bad setting and the call that met it.

Everything stays inside Guarded. Reading the environment may allocate, and an exception from it becomes an HRESULT just as one from building the line does now. The lambdas for the parent move and for Close still need no captures, because the line is local to the lambda and Finish is a free function. The bounds lambda now names its Record, because the line has to be passed on once the four edges are in it.

Several comments have to change with the behaviour. The introduction can no longer say that these calls succeed, so it lists which variable belongs to which member and states what an unset variable means. The `moved` comment has to say that the line is bare only while the answer is S_OK. The remark that the rectangle is not stored remains true, since a refused rectangle is recorded but not kept either.

A test should first pin down that all four lines and results are unchanged when no variable is set. Then, for each variable, a failure code should come back from its own call, with the request still in the line, while the other three calls go on succeeding. One case should cover `none` and one a malformed value, both answering E_UNEXPECTED. With that in place, tests of the shell can assert what it does after a refusal, which still has to be checked for each call.

@@ -1,9 +1,18 @@
 /*
  * Stands in for the WebView2 controller. Setting the bounds, moving the focus, reporting a parent
- * move and closing each write one record line and succeed. Every other member returns what
- * Unexpected gives for its qualified name. The view getter answers according to
- * WEBVIEW2_STANDIN_VIEW and keeps one view per controller, created on first demand. Guarded turns
- * any exception into an HRESULT, so nothing escapes through the interface.
+ * move and closing each write one record line and answer according to a variable of their own:
+ *
+ *     put_Bounds                           WEBVIEW2_STANDIN_BOUNDS
+ *     MoveFocus                            WEBVIEW2_STANDIN_FOCUS
+ *     NotifyParentWindowPositionChanged    WEBVIEW2_STANDIN_MOVED
+ *     Close                                WEBVIEW2_STANDIN_CLOSE
+ *
+ * While its variable is unset, such a call succeeds and its line holds the request alone. Any code
+ * other than S_OK is added to the line as `answer`.
+ *
+ * The view getter answers according to WEBVIEW2_STANDIN_VIEW and keeps one view per controller,
+ * created on first demand. Every other member returns what Unexpected gives for its qualified
+ * name. Guarded turns any exception into an HRESULT, so nothing escapes through the interface.
  */
 #include "fakes.h"
 
@@ -19,45 +28,72 @@
 using Shell::EventRegistrationToken;
 using Shell::ICoreWebView2;
 
+// The code that the variable chooses for a call that hands out no object. With no object to
+// withhold, `none` can only be a mistake in the test, so it answers E_UNEXPECTED, as a value
+// outside the grammar does, rather than pass for `ok`.
+HRESULT ReadCode(const wchar_t* variable) {
+    const Answer answer = ReadAnswer(variable);
+    if (SUCCEEDED(answer.code) && !answer.object) {
+        return E_UNEXPECTED;
+    }
+    return answer.code;
+}
+
+// Ends a call that hands out no object: reads its code, writes its line and returns the code.
+// The line already says what was asked, so a refused request is recorded as well. S_OK is left
+// out, which keeps the line of a plain success down to the request.
+HRESULT Finish(Record& line, const wchar_t* variable) {
+    const HRESULT code = ReadCode(variable);
+    if (code != S_OK) {
+        line.Code(L"answer", code);
+    }
+    line.Write();
+    return code;
+}
+
 class Controller final
     : public ComObject<Shell::ICoreWebView2Controller, Shell::IID_ICoreWebView2Controller> {
 public:
-    // Each edge goes into the record as its own number field. The rectangle is not stored, which
-    // is why get_Bounds has nothing to give back.
+    // Each edge goes into the record as its own number field, also when WEBVIEW2_STANDIN_BOUNDS
+    // refuses the call, so a test can tell which rectangle was refused. The rectangle is not
+    // stored, which is why get_Bounds has nothing to give back.
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) noexcept override {
         return Guarded([&] {
-            Record(L"bounds")
-                .Number(L"left", bounds.left)
+            Record line(L"bounds");
+            line.Number(L"left", bounds.left)
                 .Number(L"top", bounds.top)
                 .Number(L"right", bounds.right)
-                .Number(L"bottom", bounds.bottom)
-                .Write();
-            return S_OK;
+                .Number(L"bottom", bounds.bottom);
+            return Finish(line, L"WEBVIEW2_STANDIN_BOUNDS");
         });
     }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) noexcept override {
         return Guarded([&] { return GetView(view); });
     }
-    // The reason is recorded unchanged. The focus test expects "0" for every request the shell
-    // makes.
+    // The reason is recorded unchanged, whatever WEBVIEW2_STANDIN_FOCUS answers. The focus test
+    // expects "0" for every request the shell makes.
     HRESULT STDMETHODCALLTYPE MoveFocus(std::int32_t reason) noexcept override {
         return Guarded([&] {
-            Record(L"focus").Number(L"reason", reason).Write();
-            return S_OK;
-        });
-    }
-    // Writes a bare `moved` line. Tests count these lines to tell whether a window move reached
-    // the runtime.
+            Record line(L"focus");
+            line.Number(L"reason", reason);
+            return Finish(line, L"WEBVIEW2_STANDIN_FOCUS");
+        });
+    }
+    // Writes a `moved` line, which is bare as long as the answer is S_OK. Tests count these lines
+    // to tell whether a window move reached the runtime. A move that WEBVIEW2_STANDIN_MOVED
+    // refuses did reach it, so it has its line too.
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() noexcept override {
         return Guarded([] {
-            Record(L"moved").Write();
-            return S_OK;
-        });
-    }
+            Record line(L"moved");
+            return Finish(line, L"WEBVIEW2_STANDIN_MOVED");
+        });
+    }
+    // A close that WEBVIEW2_STANDIN_CLOSE refuses is recorded as well: the line says that the
+    // shell asked, and its `answer` says that the runtime declined.
     HRESULT STDMETHODCALLTYPE Close() noexcept override {
         return Guarded([] {
-            Record(L"close").Write();
-            return S_OK;
+            Record line(L"close");
+            return Finish(line, L"WEBVIEW2_STANDIN_CLOSE");
         });
     }
 
